The print options tests produce a readable PDF for just one set of choices: a landscape print over 2 x 2 pages. Portrait is never printed, and neither is a job with unequal page counts, where the counts and not the orientation button decide how the sheets lie. A mistake there would waste paper without failing a test. Please cover the printed sheets, their number and their orientation, for landscape and portrait, for equal counts, and for three across or three down. The preview test should also follow the pages down, including their reset on a new showing.

The print options window makes two decisions that a user notices as soon as paper comes out: how many sheets there are and which way they lie. The number is the pages across times the pages down. The orientation is less obvious. `PrintLandscape` returns the chosen orientation when the two counts are equal. When they differ, it ignores the choice and returns landscape exactly when one page's share of the preview area is wider than high.

The present tests touch that rule in only two spots. In the preview test, `HorSpin` goes to 3 and `PrintLandscape(w->state())` has to be false. In the print test, the dialog's stand-in expects `QPageLayout::Landscape` and writes a PDF, with both spin boxes then set to 2. The remaining stand-in that accepts the dialog points at a folder that does not exist, so it cannot yield a file to read back.

The gap is therefore on the side of the printer. The preview check shows that the state gives the right answer for three across, but not that the printer is handed that answer. If the print job took the orientation from the radio button alone, the 2 x 2 landscape print would still pass, because there the button and the rule agree. The useful cases are the ones in which they disagree.

A small calculation shows those cases. Take a square preview area of 360 by 360 as an example. Three across and one down gives each page a share of 120 by 360, so the sheets are portrait even with `Orient1` chosen. One across and three down gives 360 by 120, so the sheets are landscape even with `Orient2` chosen. Three by three gives equal counts, and the button decides again.

I want to check these through the window and a real file, and not only by calling the layout functions. Calling `PlanPrint` or `PrintLandscape` with a hand-built state would test the sums, but it would skip the step from the state to the `QPrinter`, which is where the gap lies. The window already offers `runPrintDialog` for tests, and `PdfPages` already reads sizes back, so the whole path can be covered without new machinery.

The new test is a table of five cases run in one program. Two cases print a single sheet, one in each orientation. One prints 2 x 2 in portrait, which complements the landscape print that exists. The last two are three across with landscape chosen and three down with portrait chosen. I keep one program for all five, since the Lexait does not have to differ between them, and printing several times from one window is also what a user does.

Each case clicks its orientation button and sets both spin boxes explicitly. I do not want a case to depend on what the previous one left behind, and I have no basis for claiming that a new showing restores the orientation. Each case also writes a PDF named after itself, so a print that silently fails cannot be hidden by the file of an earlier case. `SCOPED_TRACE` puts the case's name into any failure message.

For the expected sizes I rely on A4 in points: 210 mm is about 595 and 297 mm is about 842. The case with three across must therefore give three entries of "595 x 842", and the case with three down three entries of "842 x 595". Comparing the whole list pins the number and the shape together, so a missing sheet, an extra sheet or a single turned sheet each fails.

The stand-in that answers the dialog with a PDF would now exist three times, so it belongs in `PrintProgram`. `answerWithPdf` takes the file name and the orientation the window is expected to offer. It checks the orientation first and only then sets the output format, the file name and the A4 page size. That order matters, because the check has to see what the window chose and not something the stand-in caused.

I considered recording the offered orientation in a member and comparing it after the print. That would add state which every test has to clear between prints. Checking inside the stand-in is simpler, and it does not hide a dialog that never appears: in the table no file would be written, so the list of sheets would be empty. The lambda captures the file name and the orientation by value, so it remains safe to call after the helper returns.

The two existing accepting stand-ins become calls to this helper. The 2 x 2 print keeps its landscape check, its file and its A4 setting. The unwritable print gains the orientation check and the A4 page size, neither of which has any bearing on a folder that is missing, so the program's message must still come. The cancelling stand-in stays as it is. The comment beside it speaks of several lambdas holding locals by reference, though, and after this only that one does, so the comment has to say so.

The preview test deserves the mirrored case as well, because it is cheap there and points closer to the cause when something breaks. After three across, I set one across and three down and expect `PagesDown` to be 3, `Landscape` to be false and `PrintLandscape` to be true. Setting `HorSpin` back to 3 makes the counts equal, and the result must return to portrait. Today that test sets no value in `VerSpin` at this point, so the pages down go unexamined.

That sequence also leaves both spin boxes at 3 when the window is cancelled, which makes the check on the next showing stronger. At present it looks at `HorSpin` and `PagesAcross` only. `InitiatePrintOptions` is documented to take the pages back to 1 x 1, so I add `PagesDown` there. Since it stood at 3 before, a value of 1 can only come from a real reset. The comment about the single spin box has to mention both.

Some things I deliberately leave out. I do not use counts such as three across and two down, because their result depends on the exact proportions of the panel, while three against one is clear for any area that is roughly square. I also do not compare the drawn content of the pages: that would need rendering and tolerances, and it is a separate question from how many sheets there are and how they lie.

@@ -51,6 +51,19 @@
         QApplication::processEvents();
     }
     ~PrintProgram() { window->close(); }
+    // Answers the print dialog as a user who chooses "Print to file" as PDF on A4 paper, until
+    // another answer is set. `offered` is the orientation the printer must have when the dialog
+    // gets it; it is checked before anything is changed, so it is the one the window itself chose.
+    void answerWithPdf(const QString& pdf, QPageLayout::Orientation offered)
+    {
+        window->Form2->runPrintDialog = [pdf, offered](QPrinter& printer) {
+            EXPECT_EQ(printer.pageLayout().orientation(), offered);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        };
+    }
     // sendEvent delivers at once, so the key handling has run when this returns. The events go
     // straight to the window and need no keyboard focus; the release follows so that the key does
     // not stay down.
@@ -136,6 +149,17 @@
     w->HorSpin->setValue(3);
     EXPECT_EQ(w->state().PagesAcross, 3);
     EXPECT_TRUE(PrintLandscape(w->state()) == false); // three across on a square panel: portrait sheets
+    // one across and three down: a page's share is wider than high, so the sheets are landscape
+    // although portrait is still chosen
+    w->HorSpin->setValue(1);
+    w->VerSpin->setValue(3);
+    EXPECT_EQ(w->state().PagesAcross, 1);
+    EXPECT_EQ(w->state().PagesDown, 3);
+    EXPECT_FALSE(w->state().Landscape);
+    EXPECT_TRUE(PrintLandscape(w->state()));
+    // as many across as down: the chosen orientation counts again
+    w->HorSpin->setValue(3);
+    EXPECT_FALSE(PrintLandscape(w->state()));
     w->FillBox->click();
     EXPECT_EQ(w->ScaleBar->value(), w->ScaleBar->maximum());
     EXPECT_FALSE(w->ScaleBar->isEnabled());
@@ -144,10 +168,57 @@
 
     // a new showing starts from one page again
     p.ctrlP();
-    // The spin box was left at 3 when the window was cancelled, so a 1 here shows a real reset.
+    // Both spin boxes were left at 3 when the window was cancelled, so a 1 here shows a real reset.
     EXPECT_EQ(w->HorSpin->value(), 1);
     EXPECT_EQ(w->state().PagesAcross, 1);
+    EXPECT_EQ(w->state().PagesDown, 1);
     w->CancelBtn->click();
+}
+
+// The number and the orientation of the sheets that come out, for the choices that decide them.
+// Each case prints through the window to a PDF file of its own.
+TEST(PrintOptions, SheetsFollowTheChoices)
+{
+    struct SheetCase {
+        const char* name; // names the file and any failure
+        bool portrait;    // Orient2 is clicked, else Orient1
+        int across;
+        int down;
+        QPageLayout::Orientation expected;
+    };
+    const SheetCase cases[] = {
+        // as many pages across as down: the chosen orientation counts
+        {"landscape-1x1", false, 1, 1, QPageLayout::Landscape},
+        {"portrait-1x1", true, 1, 1, QPageLayout::Portrait},
+        {"portrait-2x2", true, 2, 2, QPageLayout::Portrait},
+        // different counts: a page's share of the preview area decides, here against the choice
+        {"landscape-3x1", false, 3, 1, QPageLayout::Portrait},
+        {"portrait-1x3", true, 1, 3, QPageLayout::Landscape},
+    };
+
+    PrintProgram p;
+    p.window->StartBtn->click();
+    ASSERT_TRUE(p.session->gen.HasLexait);
+    PrintOptionsWindow* w = p.window->Form2;
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = p.dir.path() + "/" + c.name + ".pdf";
+        const bool landscape = c.expected == QPageLayout::Landscape;
+        p.answerWithPdf(pdf, c.expected);
+        p.ctrlP();
+        ASSERT_TRUE(w->isVisible());
+        // All choices are made anew, so that no case rests on what the one before it left.
+        (c.portrait ? w->Orient2 : w->Orient1)->click();
+        w->HorSpin->setValue(c.across);
+        w->VerSpin->setValue(c.down);
+        EXPECT_EQ(PrintLandscape(w->state()), landscape);
+        w->OKBtn->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(p.script.messages.isEmpty()) << p.script.messages.join('|').toStdString();
+        // A4 is 210 x 297 mm, which is about 595 x 842 points.
+        const QString sheet = landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
+        EXPECT_EQ(PdfPages(pdf), QStringList(c.across * c.down, sheet));
+    }
 }
 
 TEST(PrintOptions, OkPrintsThroughThePrintDialog)
@@ -161,8 +232,7 @@
     // the dialog cancelled: nothing printed, the window goes
     int asked = 0;
     // Takes the place of the system's print dialog: false means cancelled, true means accepted.
-    // The lambdas hold this test's locals by reference, so they may run only while the test body
-    // does.
+    // This lambda holds `asked` by reference, so it may run only while the test body does.
     w->runPrintDialog = [&](QPrinter&) {
         ++asked;
         return false;
@@ -174,15 +244,7 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // "Print to file" as PDF, 2 x 2 pages
-    w->runPrintDialog = [&](QPrinter& printer) {
-        // Checked before the lambda changes anything, so it sees the orientation the window itself
-        // chose.
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    };
+    p.answerWithPdf(pdf, QPageLayout::Landscape);
     p.ctrlP();
     w->HorSpin->setValue(2);
     w->VerSpin->setValue(2);
@@ -197,12 +259,8 @@
     EXPECT_EQ(QDir(p.dir.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"printed.pdf"});
 
     // a file that cannot be written: the program's message, the window still goes
-    w->runPrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder "none" does not exist, so the file cannot be created.
-        printer.setOutputFileName(p.dir.path() + "/none/printed.pdf");
-        return true;
-    };
+    // The folder "none" does not exist, so the file cannot be created.
+    p.answerWithPdf(p.dir.path() + "/none/printed.pdf", QPageLayout::Landscape);
     p.ctrlP();
     w->OKBtn->click();
     EXPECT_EQ(p.script.messages, QStringList{"The picture could not be printed.     "});
